The progress bar tests check only part of what each call promises. After a second `CreateProgressBar` only the enemy's value is checked, and after `SetMinMaxValue` only the two minimums, so a wrong maximum or an untouched player's slider goes unnoticed. Please have these checks cover range and value on both sliders. Also cover a bar that is set up again for a different track after both racers have moved, and an animated `SetValue` that moves backwards or aims past the end of the track. Failures should say which slider and which step went wrong.

`GG_UI_ProgressBar_Slider` drives two sliders, and its calls differ in which of them they touch. `CreateProgressBar` sets both, `SetMinMaxValue` changes the player's range only, and `SetValue` animates the player's slider only. A good test of such a class therefore has to look at both sliders after a call, and at all three numbers of each: minimum, maximum and value.

The first `CreateProgressBar` check does that with a loop over both sliders, but the later checks are thinner. After the second call, with value 0, minimum 10 and maximum 20, the only slider check is that the enemy's value is 10. If the call left the enemy's maximum at the earlier 120.5, the value would still be 10 and the test would pass. If it skipped the player's slider altogether, the test would pass as well.

The range change has the same gap. After `SetMinMaxValue(100.0f, 200.0f)` the test reads the player's minimum and the enemy's minimum, and nothing else. A version that forgot the maximum would pass with the player's slider still ending at 300. The player stands at 0 at that point, so a slider that re-clamps on a range change must lift it to 100, and this is not checked either. The enemy must keep its maximum of 300 and its value of 300.

I want one helper that checks a slider's whole state, so that a partial check is no longer the shorter thing to write. Extending the existing loop over both sliders would work for `CreateProgressBar`, where both sides agree, but not for `SetMinMaxValue`, where the two sides must differ. A function that takes one slider and three expected numbers fits both cases. Since a failure inside a helper points at the helper's own line, it also takes a short text naming the slider and the step, which each expectation prints. The existing remarks about clamping to the new minimum and about the player's range only survive in those texts.

With the helper, the second creation expects 10, 20 and 10 on both sliders. The range change expects 100, 200 and 100 for the player, and 0, 300 and 300 for the enemy. None of the existing checks is lost: each number they compare today is still compared.

The next case is a bar that is used again. The comment in the first test explains that the minimum, the maximum and then the value must be set in that order, because a value set too early is clamped to the old range. The sharpest input for this is a track whose range does not overlap the previous one. I start with 0 to 100, move the player to 70 and the enemy to 40, and then create 200 to 300 with value 250. Between the two range calls the minimum of 200 lies above the old maximum of 100. `Slider` documents that case: the value is then the minimum. The final state must be 200, 300 and 250 on both sides. If the value went in first, it would be clamped to 100, lifted to 200 by the new minimum, and stay there. Creating 0 to 100 with value 50 afterwards checks the opposite direction, where a value set first would end at 100.

The last gap is in the animation. I add a tween from 80 down to 20, which should lie strictly between those numbers after 30 frames of a 60 frames per second clock and be exactly 20 after 40 more. I only bound the halfway value instead of computing it, because the easing curve is not something the class promises. Then a tween to 450 on the same track of 0 to 100 must end at 100, since `Slider` clamps tween steps like any other set. The 70 frames I run for it last about 1.17 seconds, which is past its duration of one second. The enemy starts at 80 and must still be at 80 after both tweens, which is a stronger check than one made at the minimum.

I open the bar before these tweens, because a timed sequence probably needs its object to be active. The second tween starts only after the first has finished, so the test takes no position on what happens when two of them overlap; the header does not say.

I leave `SetLevelText` and `SetLevelImage` alone. Their declarations carry no description of the resulting labels or pictures, so an expectation there would be a guess. Everything I add follows from the comments on the bar and on `Slider`, and it needs no new include because `Slider` is already used directly in this test code.

@@ -15,25 +15,46 @@
 
 namespace {
 
+/// Checks a slider's whole state: both ends of its range and its value. `when` names the slider
+/// and the step in a failure.
+void ExpectSlider(const engine::Slider& slider, float minValue, float maxValue, float value, const char* when) {
+    EXPECT_FLOAT_EQ(slider.MinValue(), minValue) << when;
+    EXPECT_FLOAT_EQ(slider.MaxValue(), maxValue) << when;
+    EXPECT_FLOAT_EQ(slider.Value(), value) << when;
+}
+
 TEST(ProgressBar, CreateSetsBothRangesMinimumFirstAndTheLevelLabel) {
     test::RaceUi race({VehicleType::Motorcycle});
     GG_UI_ProgressBar_Slider& bar = *race.ui.progressBar;
     // A value set before the range would be clamped to the old maximum of 1: setting the
     // minimum, then the maximum, then the value keeps it.
     bar.CreateProgressBar(80.0f, 0.0f, 120.5f, 7);
-    for (engine::Slider* s : {bar.playerProgressSlider.Get(), bar.enemyProgressSlider.Get()}) {
-        EXPECT_FLOAT_EQ(s->MinValue(), 0.0f);
-        EXPECT_FLOAT_EQ(s->MaxValue(), 120.5f);
-        EXPECT_FLOAT_EQ(s->Value(), 80.0f);
-    }
+    ExpectSlider(*bar.playerProgressSlider, 0.0f, 120.5f, 80.0f, "player, first create");
+    ExpectSlider(*bar.enemyProgressSlider, 0.0f, 120.5f, 80.0f, "enemy, first create");
     EXPECT_EQ(bar.currentLevelText->GetText(), "Level 7");
 
     // The start value 0 lies below the minimum 10 and is lifted to it. With a next level given,
     // the current one is a bare number without the word "Level".
     bar.CreateProgressBar(0.0f, 10.0f, 20.0f, 3, 4);
-    EXPECT_FLOAT_EQ(bar.enemyProgressSlider->Value(), 10.0f) << "clamped to the new minimum";
+    ExpectSlider(*bar.playerProgressSlider, 10.0f, 20.0f, 10.0f, "player, clamped to the new minimum");
+    ExpectSlider(*bar.enemyProgressSlider, 10.0f, 20.0f, 10.0f, "enemy, clamped to the new minimum");
     EXPECT_EQ(bar.currentLevelText->GetText(), "3");
     EXPECT_EQ(bar.nextLevelText->GetText(), "4");
+}
+
+TEST(ProgressBar, CreateAgainReplacesTheRangesAndPositionsOfTheLastTrack) {
+    test::RaceUi race({VehicleType::Motorcycle});
+    GG_UI_ProgressBar_Slider& bar = *race.ui.progressBar;
+    bar.CreateProgressBar(0.0f, 0.0f, 100.0f);
+    bar.SetValuePlayer(70.0f);
+    bar.SetValueEnemy(40.0f);
+    // The new minimum lies above the old maximum: the range is reversed until the maximum follows.
+    bar.CreateProgressBar(250.0f, 200.0f, 300.0f);
+    ExpectSlider(*bar.playerProgressSlider, 200.0f, 300.0f, 250.0f, "player, track further up");
+    ExpectSlider(*bar.enemyProgressSlider, 200.0f, 300.0f, 250.0f, "enemy, track further up");
+    bar.CreateProgressBar(50.0f, 0.0f, 100.0f);
+    ExpectSlider(*bar.playerProgressSlider, 0.0f, 100.0f, 50.0f, "player, back down");
+    ExpectSlider(*bar.enemyProgressSlider, 0.0f, 100.0f, 50.0f, "enemy, back down");
 }
 
 TEST(ProgressBar, SlidersClampRaceDistancesToTheTrack) {
@@ -47,8 +68,9 @@
     EXPECT_FLOAT_EQ(bar.enemyProgressSlider->Value(), 300.0f);
 
     bar.SetMinMaxValue(100.0f, 200.0f);
-    EXPECT_FLOAT_EQ(bar.playerProgressSlider->MinValue(), 100.0f);
-    EXPECT_FLOAT_EQ(bar.enemyProgressSlider->MinValue(), 0.0f) << "the player's range only";
+    // The player stood at 0, below the new minimum, and is lifted to it.
+    ExpectSlider(*bar.playerProgressSlider, 100.0f, 200.0f, 100.0f, "player, new range");
+    ExpectSlider(*bar.enemyProgressSlider, 0.0f, 300.0f, 300.0f, "enemy, the player's range only");
 }
 
 TEST(ProgressBar, SetValueTweensThePlayersSliderOverItsDuration) {
@@ -68,6 +90,25 @@
     EXPECT_FLOAT_EQ(bar.enemyProgressSlider->Value(), 0.0f);
 }
 
+TEST(ProgressBar, SetValueTweensBackwardsAndStopsAtTheEndOfTheTrack) {
+    test::RaceUi race({VehicleType::Motorcycle});
+    GG_UI_ProgressBar_Slider& bar = *race.ui.progressBar;
+    bar.OpenBar();
+    bar.CreateProgressBar(80.0f, 0.0f, 100.0f);
+    bar.SetValue(20.0f, 1.0f);
+    race.Frames(30);
+    float halfway = bar.playerProgressSlider->Value();
+    EXPECT_GT(halfway, 20.0f);
+    EXPECT_LT(halfway, 80.0f);
+    race.Frames(40);
+    ExpectSlider(*bar.playerProgressSlider, 0.0f, 100.0f, 20.0f, "player, tweened backwards");
+    // The steps of a tween are clamped too: aimed at 450, it ends at 100.
+    bar.SetValue(450.0f, 1.0f);
+    race.Frames(70);
+    ExpectSlider(*bar.playerProgressSlider, 0.0f, 100.0f, 100.0f, "player, tweened past the end");
+    ExpectSlider(*bar.enemyProgressSlider, 0.0f, 100.0f, 80.0f, "enemy, after the player's tweens");
+}
+
 TEST(ProgressBar, OpenAndCloseShowTheWholeBar) {
     test::RaceUi race({VehicleType::Motorcycle});
     GG_UI_ProgressBar_Slider& bar = *race.ui.progressBar;
